When a Targa file cannot be loaded, the user learns too little. An unknown image type, an unknown pixel depth and an unusable color map entry size all give the same general sentence. A file that ends early gives a bare "Stream read error" without the format or the missing part. An 8-bit indexed picture whose color map is absent, empty or starts past index 255 loads as solid black without any error.

Please make these failures say what is wrong, with the offending values, and refuse such indexed pictures. Short files should raise the readers' usual invalid-graphic error. Valid files must load as before.

I start from what a user sees when a Targa file is refused. ReadPicture tests the image type and the pixel depth in one condition and raises gesInvalidImage with the Targa label for both. The unusable map entry size, tested much later, raises the same text again. All three read "Cannot load image. Invalid or unexpected Targa image format.", although the header byte that caused the refusal is known at that moment.

The second weakness is short data. ReadProperties reads the header with ReadBuffer, and ReadPicture then takes the image ID, the color map and the raw rows straight from the ByteReader. Each of these calls fails with "Stream read error" when the bytes run out. That text names neither the format nor the part, so a missing half of the pixels looks the same as a missing color map.

The third weakness is worse, because there is no error at all. An 8-bit picture that is not gray needs the color map to have any colour. If mapType is not 1, the map block is skipped, palette stays empty, and palette.resize(256) fills it with empty quads. The picture then loads successfully and is black from edge to edge. A map whose first entry is 256 or higher ends the same way, because the present first < 256 condition skips it, and a map of length 0 has no colours to offer either.

The existing code already decides this question in principle. The comment above the type and depth check says that such files would give a blank picture and must be refused. An indexed picture without a usable map is another blank picture, so I treat it by the same rule. In a program that reads pictures in order to process them further, a silent black result is more harmful than a refusal, because nobody is told to look at the file.

I put all the header decisions into one function, CheckTargaHeader, called where the type and depth check stands now. Everything it needs is in the 18 header bytes, so it can run before StartProgress and before the map is touched. The entry size refusal moves there too. If a file has both an unusable entry size and a cut-off map, the user now hears about the entry size, which is the more useful fact.

For the wording I prefer the shared templates where they fit. gesUnsupportedFeature takes a fragment ending in "is" and a format label, so "Image type 32 is" and "A pixel depth of 12 bits is" slot into it directly. For short data and for the palette, the shared texts have no room for detail, so I keep two local formats that begin with the same words as gesStreamReadError and gesInvalidPalette. The shared strings header stays untouched, which matters because other readers use it.

Take a raw true-colour file of type 2, 24 bits deep, 10 by 10 pixels, with no ID and no map, and 120 bytes after the header. A row is 30 bytes, so the rows need 300. Today data.bytes fails with "Stream read error". With the new code the message is "Stream read error in Targa file. The pixel data is cut short: 300 bytes expected, 120 found."

Now take a type 1 file with depth 8 and mapType 0, and with complete pixel data. Today it loads, and every one of its 256 palette entries is an empty quad. With the new code ReadPicture raises "Cannot load image. Palette in Targa file is invalid. There is no color map." If mapType is 1, the length is 16 and the first index is 300, the reason becomes "The color map starts at index 300, past the last index 255."

The palette check must not catch pictures that never look at the map. A 24-bit picture may carry a map, and the reader only has to step over it to reach the pixels. Therefore CheckTargaHeader returns early unless the new Indexed method is true, and that method is exactly the present condition: depth 8 and not gray. An odd entry size in an unused map is still stepped over with the same rounded-up byte count.

Partly useful maps stay accepted as well. A map that starts at index 200 with 100 entries still gives 56 colours, at indexes 200 to 255, and the lower indexes stay empty. I also keep the accepted entry sizes as they are: anything that rounds up to 2, 3 or 4 bytes passes. Tightening this to 15, 16, 24 and 32 would refuse files that load today, which is not the purpose here.

Since the header check guarantees a first index below 256 and a usable entry size, the map block becomes simpler. The subtraction 256 - first cannot wrap for an indexed picture, and the last else branch with its general error has nothing left to catch. The branch for 3 and 4 bytes can then be the plain else.

For the short reads I considered catching the ByteReader's exception and raising a better one. That would need a try block around each access, and the handler would still have to work out the counts. Comparing remaining() with the required count first is plainer, and one helper, TakePart, serves the ID, the map and the raw rows. In ReadProperties I compare stream.Remaining() and keep ReadBuffer, so a read that fails for another reason still reports itself as before.

One consequence is visible to callers: short data raised by ByteReader and ReadBuffer is an EReadError, while the readers' own failures are EInvalidGraphic. After this change a short Targa file falls into the second group, and that also applies to a direct call of ReadProperties. Code that catches EReadError specifically for this format has to be checked, although the new text still begins with "Stream read error". Run-length pictures keep their rule: the decoder stops quietly at the end of the input, and the rest stays black.

Tests should pin the full message for an unknown type, an unknown depth and an 8-bit entry size in an indexed picture. They should also cut a file inside the header, the ID, the map and the raw rows, and check the part and both counts. The three palette refusals each need a case. On the accepting side I want the map from index 200 with 100 entries, a 24-bit picture with an unused map, and a run-length picture that ends early.

@@ -5,11 +5,17 @@
  * from the depth byte. ReadPicture reads the header again from the loaded data and uses the colour
  * manager only to choose the bitmap format and build palettes. It decodes run-length data for the
  * whole picture in one pass, then places the rows according to the descriptor's origin bits.
+ * Header values the reader cannot use are refused before any progress is reported, and the message
+ * names the value. A header, image ID, colour map or raw pixel block that is cut short is named
+ * with the expected and the found byte counts. Run-length data that ends early is not an error:
+ * the rest of the picture stays black.
  */
 #include "readers/targa_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "graphics/size_check.h"
@@ -41,12 +47,66 @@
     bool Gray() const { return imageType == 3 || imageType == 11; }
     // Image types 9 to 11 are the run-length forms.
     bool RunLength() const { return imageType >= 9 && imageType <= 11; }
+    // The types with image data this reader decodes: 1 to 3 raw, 9 to 11 run-length.
+    bool KnownType() const { return (imageType >= 1 && imageType <= 3) || RunLength(); }
+    // 8-bit pixels that are not gray are indexes into the colour map.
+    bool Indexed() const { return depth == 8 && !Gray(); }
+    // Entry bytes round up: 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit
+    // entries 4.
+    size_t MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
 };
 
 // A result of 0 marks a depth the shared element-size table does not know.
 size_t PixelBytes(unsigned depth) { return TargaElementSize(static_cast<int32_t>(depth)); }
 
 bool KnownDepth(unsigned depth) { return PixelBytes(depth) != 0; }
+
+// These begin with the words of gesStreamReadError and gesInvalidPalette and add the detail the
+// shared texts have no room for.
+constexpr const char* kShortData =
+    "Stream read error in %s file. The %s is cut short: %llu bytes expected, %llu found.";
+constexpr const char* kBadPalette = "Cannot load image. Palette in %s file is invalid. %s";
+
+// The feature is a singular phrase such as "Image type 32"; the "is" the shared message expects
+// is added here.
+[[noreturn]] void RaiseUnsupported(const std::string& feature) {
+    const std::string fragment = feature + " is";
+    RaiseReaderErrorFmt(gesUnsupportedFeature, fragment.c_str(), kTargaLabel);
+}
+
+// The reason is a whole sentence.
+[[noreturn]] void RaiseBadPalette(const std::string& reason) {
+    RaiseReaderErrorFmt(kBadPalette, kTargaLabel, reason.c_str());
+}
+
+[[noreturn]] void RaiseShortData(const char* part, unsigned long long expected, unsigned long long found) {
+    RaiseReaderErrorFmt(kShortData, kTargaLabel, part, expected, found);
+}
+
+// The next count bytes of the file; when fewer are left, the error names the part they belong to.
+std::span<const uint8_t> TakePart(ByteReader& data, const char* part, uint64_t count) {
+    if (data.remaining() < count) RaiseShortData(part, count, data.remaining());
+    return data.bytes(count);
+}
+
+// Refuses headers whose picture cannot be decoded or would come out blank.
+void CheckTargaHeader(const TargaHeader& t) {
+    if (!t.KnownType()) RaiseUnsupported("Image type " + std::to_string(t.imageType));
+    if (!KnownDepth(t.depth)) RaiseUnsupported("A pixel depth of " + std::to_string(t.depth) + " bits");
+    // Other pictures only step over a map, so its contents do not matter to them.
+    if (!t.Indexed()) return;
+    // Without a single colour for the indexes 0 to 255 the whole picture would be black.
+    if (t.mapType != 1) RaiseBadPalette("There is no color map.");
+    if (t.mapLength == 0) RaiseBadPalette("The color map has no entries.");
+    if (t.mapFirst > 255) {
+        RaiseBadPalette("The color map starts at index " + std::to_string(t.mapFirst) +
+                        ", past the last index 255.");
+    }
+    const size_t entryBytes = t.MapEntryBytes();
+    if (entryBytes < 2 || entryBytes > 4) {
+        RaiseUnsupported("A color map entry size of " + std::to_string(t.mapEntryBits) + " bits");
+    }
+}
 
 // The low five bits go to the quad's first field, the next five to its second and bits 10 to 14 to
 // its third, each moved to the top of its byte. So 0x7FFF gives 248 in all three fields, and bit
@@ -77,6 +137,8 @@
 bool TTargaGraphic::ReadProperties(TStream& stream, unsigned imageIndex) {
     TGraphicReader::ReadProperties(stream, imageIndex);
     uint8_t h[kHeaderSize];
+    const uint64_t available = stream.Remaining();
+    if (available < kHeaderSize) RaiseShortData("header", kHeaderSize, available);
     stream.ReadBuffer(h, kHeaderSize);
     const TargaHeader t(h);
     Properties.Width = t.width;
@@ -128,16 +190,15 @@
     ReadProperties(stream, 0);
     ByteReader data = LoadSourceData();
     const TargaHeader t(data.bytes(kHeaderSize).data());
-    // Types without image data and unknown depths would give a blank picture; refuse them.
-    const bool knownType = (t.imageType >= 1 && t.imageType <= 3) || t.RunLength();
-    if (!knownType || !KnownDepth(t.depth)) RaiseReaderErrorFmt(gesInvalidImage, kTargaLabel);
+    // From here on type and depth are known, and an indexed picture has a usable colour map.
+    CheckTargaHeader(t);
     const bool grayAlpha = Properties.ColorScheme == ColorScheme::GrayAlpha;
 
     ProgressRect = Rect(0, 0, int(t.width), 1);
     StartProgress(gesPreparing);
     // Skips the image ID field that follows the header, so data now points at the colour map or,
     // when there is none, the pixels.
-    data.skip(t.idLength);
+    TakePart(data, "image ID", t.idLength);
 
     ColorManager.SourceOptions = 0;
     // Gray with alpha is set up as 4-sample BGRA so that the bitmap gets a 32-bit format; the copy
@@ -156,29 +217,27 @@
         palette = ColorManager.BuildGrayPalette(false);
     }
     if (t.mapType == 1) {
-        // Entry bytes round up: 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit
-        // entries 4.
-        const size_t entryBytes = (t.mapEntryBits + 7) / 8;
+        const size_t entryBytes = t.MapEntryBytes();
         const size_t length = t.mapLength;
         // The whole map is consumed, even when it is not used, so the pixel data that follows
         // starts at the right place.
-        auto map = data.bytes(CheckAllocation(length, entryBytes));
+        auto map = TakePart(data, "color map", CheckAllocation(length, entryBytes));
         // Entries sit at their index: the map's stored part starts at "first entry".
         const size_t first = t.mapFirst;
-        // Only 8-bit colour-mapped pictures use the map, and only indexes below 256. With first
-        // 200 and length 100, 56 entries are kept, at indexes 200 to 255.
-        if (!t.Gray() && t.depth == 8 && first < 256) {
+        // Only indexed pictures use the map, and only indexes below 256; CheckTargaHeader has
+        // made sure that first is one of them. With first 200 and length 100, 56 entries are
+        // kept, at indexes 200 to 255.
+        if (t.Indexed()) {
             const size_t usable = std::min(length, 256 - first);
             std::vector<TRGBQuad> colours;
             if (entryBytes == 2) {
                 for (size_t i = 0; i < usable; ++i) colours.push_back(Quad555(uint16_t(map[2 * i] | map[2 * i + 1] << 8)));
-            } else if (entryBytes == 3 || entryBytes == 4) {
+            } else {
+                // CheckTargaHeader leaves only 3 and 4 bytes here.
                 const PaletteLayout layout =
                     entryBytes == 3 ? PaletteLayout::Interleaved8Triples : PaletteLayout::Interleaved8Quads;
                 colours = ColorManager.BuildColorPalette({map.subspan(0, usable * entryBytes)}, layout, usable, true);
                 colours.resize(usable);
-            } else {
-                RaiseReaderErrorFmt(gesInvalidImage, kTargaLabel);
             }
             // The palette begins with `first` empty entries, so pixel value k finds map entry k −
             // first.
@@ -190,7 +249,7 @@
     SetBitmapFormatAndSize(format, t.width, t.height, kTargaLabel);
     if (format == TPixelFormat::pf8bit) {
         // An 8-bit bitmap always gets 256 entries; indexes the file gave no colour stay as empty
-        // quads.
+        // quads. Files that give no index a colour have been refused by CheckTargaHeader.
         palette.resize(256);
         SetPalette(palette);
     }
@@ -218,7 +277,7 @@
         fileRows = decoded;
     } else {
         // Raw rows are taken in place from the loaded data, right after the map.
-        fileRows = data.bytes(CheckAllocation(height, rowBytes));
+        fileRows = TakePart(data, "pixel data", CheckAllocation(height, rowBytes));
     }
 
     // Descriptor bit 5 sets the top row first and bit 4 sets the rightmost pixel first; without
